When a new upgrade track is introduced, airports saved before it existed have no progress for it. Their records read level 0 with value 0 for that track, while a fresh airport starts every track at level 1. At start we only add airports that are missing from the list, so the older records never catch up. A start that finds saved records should also give such tracks in them the starting level and value of a fresh record. Levels and values that a player already has must stay as they are, and so must the order of the records.

CreateAirportRecords has two paths. An empty list is built in one go and the function returns. A list with content only goes through the loop that calls EnsureAirportRecord for each entry of _airportMap. That loop adds airports which have no record, and its own comment says that existing records stay as they are. So the saved list grows with the airport table, but not with the set of tracks inside a record.

The gap comes from the two starting points of a record. A plainly constructed AirportUpgradeData has level 0 and value 0 for each track, while InitAirportData sets the levels to 1 and leaves the values at 0. A save written before a track existed has no entry for it, so on load the field probably keeps its initialiser, which is 0. Such an airport is then one level behind an airport that gets its record today, and EnsureAirportRecord does not help, because it returns the record it finds.

Take a saved record for airport A with CheckInWorkSpeedUpgradeLevel 3, CheckInWorkSpeedUpgradeValue 0.5, and ClothingStoreStaminaUpgradeLevel and its value both 0. Today the start finds A in the list and leaves it alone, so the clothing store stamina track stays at level 0. With the new loop that pair becomes level 1 and value 0, exactly what InitAirportData gives, and the check-in pair stays at 3 and 0.5.

I need a rule for when a track counts as missing. Level 0 alone is not enough for me, because level and value belong together. If a pair holds level 0 and value 0.5, something wrote that value, and I have no basis for deciding what the level should be. So I only fill a pair in when both halves are 0. The pair of 0 and 0.5 is therefore the same before and after the start, and a pair of level 2 and value 0 is not touched either.

The replacement comes from a record made by InitAirportData, not from a literal 1 in this file. The starting level is already decided there, and a second copy of the number could drift from it. WithMissingTracks takes the record by value, makes the fresh record for the same airportId, and copies level and value together for each missing track. Copying the value looks redundant while fresh values are 0, but it keeps the pair consistent if that default ever changes.

To visit the tracks I use a table of member pointers, kUpgradeTracks, with one row per track that pairs the level with its value. The alternative is 17 hand-written if statements, which are longer and make it easy to test one track and assign another. VisitFields is another candidate, but it hands out single fields by name, so I would have to rebuild the pairs from strings. The table has nine work-speed rows and eight stamina rows, because pilots have no stamina pair.

A table like this goes stale if somebody adds a track to the struct and forgets the row, which is exactly the situation this work is meant to cover. A static_assert therefore compares the size of AirportUpgradeData with the size of its id string plus one std::int32_t and one float per row. Each track adds those two four-byte fields, so the sizes agree with 17 rows and stop agreeing once the struct has an 18th track without a row. The assertion also fires if somebody adds a field that is not part of a track, which is a reasonable moment to look at this table again.

In CreateAirportRecords the completed record goes back with list->Set at the same index. UpdateUpgradeData is the other obvious way to save, but it removes the record and appends the new one, so completing A in the list A, B would give B, A. It would also raise UpgradePropagation, as if the player had bought something. Set keeps the position and raises only the list's Changed event, which suits a repair of saved data. Adding a fresh record does not raise UpgradePropagation either.

The loop runs by index because ObservableList throws when it is changed during enumeration, so a range-based for would fail on the step after the first Set. It also compares the completed record with the saved one and calls Set only when they differ, since Set raises Changed even for an equal element. A record that lacks two tracks therefore causes one Changed event, and a list where nothing is missing causes none. A second start finds nothing left to fill in, so running CreateAirportRecords repeatedly is harmless.

The new loop comes before the one over _airportMap. Records that the second loop appends come straight from InitAirportData and have nothing to complete, so visiting them would be wasted work. The new loop goes over the saved list and not over the airport table, which means a record whose id is no longer in the table is completed as well. That is harmless, and it avoids a special case for duplicates or retired ids.

I leave the branch for an empty list as it is. It copies the older statistics for the first airport and builds the others fresh, and its result after the first start stays the same. FindAirportRecord and EnsureAirportRecord also keep returning what is saved. I do not want a lookup that writes to the list, so EnsureAirportRecord gets a comment saying that filling in tracks belongs to CreateAirportRecords. UpgradeBase.cpp asks FindAirportRecord first and falls back to EnsureAirportRecord, so after the start it gets the completed record without any change there.

One thing still has to be checked: a component that reads its record before UpgradeManager has started holds a copy from before the completion. If it later saves that copy, the 0 pairs return until the next start. A handler of Changed that reorders the list during the loop could likewise make it skip a record. Both cases correct themselves at the following start, so I accept them and do not add bookkeeping.

A test should put a record with one pair at 0 and 0 and another at level 3 and value 0.5 into the list, ahead of a complete second record, and call CreateAirportRecords. It should expect level 1 and value 0 for the first pair, 3 and 0.5 for the second, and the same order of the two airports. It should also pin down that a pair of level 0 and value 0.5 is left alone, that Changed is raised once for the completed record when no airport is missing, and that a second call raises nothing.

@@ -1,12 +1,18 @@
 /*
  * Keeps one upgrade record per airport in the list held by PlayerData. Start fills that list from
  * the airport table: an empty list is built in one pass, with the first airport taking over the
- * older statistics, and a list with content is only topped up. After that, callers read a copy
+ * older statistics, and a list with content is only topped up: tracks that a saved record lacks
+ * start as in a fresh record, and airports without a record get one. After that, callers read a copy
  * through FindAirportRecord or EnsureAirportRecord, change it and hand it to UpdateUpgradeData,
  * which swaps it into the list and raises UpgradePropagation. The class holds no records itself,
  * so a changed copy that is not handed back is lost.
  */
 #include "economy/upgrades/UpgradeManager.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "economy/records/AirportDataRecorder.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,37 @@
 
 namespace airport {
 namespace {
+
+/// One upgrade track of a record: its level and the value that belongs to that level.
+struct UpgradeTrack {
+  std::int32_t AirportUpgradeData::*level;
+  float AirportUpgradeData::*value;
+};
+
+/// Every track of a record, in declaration order: nine for work speed, then eight for stamina.
+constexpr std::array<UpgradeTrack, 17> kUpgradeTracks{{
+    {&AirportUpgradeData::CheckInWorkSpeedUpgradeLevel, &AirportUpgradeData::CheckInWorkSpeedUpgradeValue},
+    {&AirportUpgradeData::SecurityWorkSpeedUpgradeLevel, &AirportUpgradeData::SecurityWorkSpeedUpgradeValue},
+    {&AirportUpgradeData::GateWorkSpeedUpgradeLevel, &AirportUpgradeData::GateWorkSpeedUpgradeValue},
+    {&AirportUpgradeData::PilotWorkSpeedUpgradeLevel, &AirportUpgradeData::PilotWorkSpeedUpgradeValue},
+    {&AirportUpgradeData::BurgerShopWorkSpeedUpgradeLevel, &AirportUpgradeData::BurgerShopWorkSpeedUpgradeValue},
+    {&AirportUpgradeData::CoffeeShopWorkSpeedUpgradeLevel, &AirportUpgradeData::CoffeeShopWorkSpeedUpgradeValue},
+    {&AirportUpgradeData::ShutterWorkSpeedUpgradeLevel, &AirportUpgradeData::ShutterWorkSpeedUpgradeValue},
+    {&AirportUpgradeData::FreeShopWorkSpeedUpgradeLevel, &AirportUpgradeData::FreeShopWorkSpeedUpgradeValue},
+    {&AirportUpgradeData::ClothingStoreWorkSpeedUpgradeLevel, &AirportUpgradeData::ClothingStoreWorkSpeedUpgradeValue},
+    {&AirportUpgradeData::CheckInStaminaUpgradeLevel, &AirportUpgradeData::CheckInStaminaUpgradeValue},
+    {&AirportUpgradeData::SecurityStaminaUpgradeLevel, &AirportUpgradeData::SecurityStaminaUpgradeValue},
+    {&AirportUpgradeData::GateStaminaUpgradeLevel, &AirportUpgradeData::GateStaminaUpgradeValue},
+    {&AirportUpgradeData::BurgerShopStaminaUpgradeLevel, &AirportUpgradeData::BurgerShopStaminaUpgradeValue},
+    {&AirportUpgradeData::CoffeeShopStaminaUpgradeLevel, &AirportUpgradeData::CoffeeShopStaminaUpgradeValue},
+    {&AirportUpgradeData::ShutterStaminaUpgradeLevel, &AirportUpgradeData::ShutterStaminaUpgradeValue},
+    {&AirportUpgradeData::FreeShopStaminaUpgradeLevel, &AirportUpgradeData::FreeShopStaminaUpgradeValue},
+    {&AirportUpgradeData::ClothingStoreStaminaUpgradeLevel, &AirportUpgradeData::ClothingStoreStaminaUpgradeValue},
+}};
+// A record is its id and one level and value per track, so a track without a row changes the size.
+static_assert(sizeof(AirportUpgradeData) ==
+                  sizeof(std::string) + kUpgradeTracks.size() * (sizeof(std::int32_t) + sizeof(float)),
+              "kUpgradeTracks must name every track of AirportUpgradeData");
 
 /// The first airport's record from the statistics kept before airports had records of their own.
 AirportUpgradeData FromLegacyStats(std::string airportId) {
@@ -59,6 +96,18 @@
   return record;
 }
 
+/// `record` with each track it lacks set as in a fresh record. A track is lacking when its level
+/// and its value are both 0; a pair with either half set is progress and is kept.
+AirportUpgradeData WithMissingTracks(AirportUpgradeData record) {
+  const AirportUpgradeData fresh = AirportUpgradeData::InitAirportData(record.airportId);
+  for (const UpgradeTrack& track : kUpgradeTracks) {
+    if (record.*track.level != 0 || record.*track.value != 0) continue;
+    record.*track.level = fresh.*track.level;
+    record.*track.value = fresh.*track.value;
+  }
+  return record;
+}
+
 }  // namespace
 
 void UpgradeManager::Start() { CreateAirportRecords(); }
@@ -78,8 +127,15 @@
     }
     return;
   }
-  // Covers airports added to the table after the list was first filled; existing records stay as
-  // they are.
+  // Covers tracks added to the record after the list was saved. Set keeps each record at its place
+  // and raises Changed, so it is called only for a record that lacked a track. The loop goes by
+  // index because changing the list ends an enumeration with an exception.
+  for (int i = 0; i < list->Count(); ++i) {
+    AirportUpgradeData completed = WithMissingTracks((*list)[i]);
+    if (completed != (*list)[i]) list->Set(i, std::move(completed));
+  }
+  // Covers airports added to the table after the list was first filled; airports that have a record
+  // are passed over here.
   for (const AirportDataRecorder::AirportEntry& airport : AirportDataRecorder::_airportMap)
     (void)EnsureAirportRecord(std::string(airport.id));
 }
@@ -96,6 +152,8 @@
   return false;
 }
 
+// Hands back an existing record as it is saved; filling in its missing tracks is left to
+// CreateAirportRecords.
 AirportUpgradeData UpgradeManager::EnsureAirportRecord(const std::string& airportId) {
   AirportUpgradeData record;
   if (FindAirportRecord(airportId, record)) return record;
